Every turn of the browser's loop repeats work whose result has not changed. It rebuilds the controllers' reading in full and hands it on even when no controller is connected or nothing on one has moved. It also sets the main loop's timing again when the wait is the same as before. This runs for as long as a game does, in the same thread as the ticks. Turns where nothing changed should skip that work. Input must stay as prompt as today, plugging in and pulling out must still be noticed on the next turn, and a new run must start clean.

LoopTurn is the hot path here, because the browser calls it again and again for the whole run. Besides the due timers, each turn does two pieces of housekeeping: SampleControllers at the start and emscripten_set_main_loop_timing at the end. Both do their full work whether or not anything differs from the turn before, and usually nothing does. A player on the keyboard has no controller at all, and a player with one holds the same direction for many turns.

In SampleControllers, each turn zeroes an array of 48 doubles, lets the JavaScript side write six numbers per controller, and zeroes a second array of eight TBrowserController values. It then converts the numbers and calls SetBrowserControllers. With no controller connected, both arrays are still cleared and an empty span is still handed on. None of this is expensive by itself, but it is pure repetition in the code that runs most often.

The call to navigator.getGamepads has to stay in every turn. I could listen for the browser's connect and disconnect events and poll only while something is plugged in, but the present comment deliberately says that no events are needed. A controller announced before the listener exists would be missed, and so would any page or test that supplies getGamepads without firing events. Polling less often would delay input. So I keep the read and cut what follows it.

The cheapest place to notice that nothing changed is inside ReadStandardControllers, where the values are already in hand. If the buffer persists between turns, the JavaScript can compare each value with the one stored from the last reading and write only those that differ. It returns the count when something changed and -1 otherwise, and on -1 SampleControllers returns before it builds anything. The comparison needs no second buffer, since the buffer is itself the last reading.

Plain !== is safe for that comparison because the values are already normalised. Buttons become 1 or 0, and an axis goes through Number(...) || 0, so a NaN turns into 0. Without that, a NaN would differ from itself every turn and defeat the check. I compare exactly and add no tolerance: even a tiny stick movement is still passed on, and the dead zone remains the business of the code that reads the axes.

The count needs its own check. If the second of two controllers is pulled out, the first slot may hold exactly the same six numbers, so no value differs, but the reading has still changed. Comparing count with LastCount catches this. The slot that is no longer used keeps its old numbers, which does no harm: when a controller comes back the count differs again, and every slot below the count has been brought up to date by then.

The remembered reading must also agree with what SetBrowserControllers last received. EndRun hands over an empty span, so from then on the buffer no longer describes the state in force. If a second run began with a direction still held and the old count remembered, the read would report no change and the held arrow would be lost. I therefore set the remembered count to NoReading, which is -1, right beside that call. A real count is never negative, so the first turn of any run always hands its reading on.

Take one controller with the D-pad's left pressed and the stick at rest, which reads as 0, 0, 1, 0, 0, 0. Under the present lines, ten turns with that held produce ten conversions and ten calls to SetBrowserControllers. Under the new lines the first turn returns 1 and hands the controller on, and the next nine find six equal values and an equal count, return -1 and stop there. When left is released, the third value becomes 0, the function returns 1, and the release is passed on in that same turn.

The loop's timing follows the same pattern. WaitMs rounds up to whole milliseconds, so neighbouring turns often give the same number: 14200 and 14900 microseconds both become 15, provided IdleWaitMs does not cap them lower. Emscripten keeps a main loop's timing until it is set again, so repeating EM_TIMING_SETTIMEOUT with 15 achieves nothing except a call out to JavaScript. ScheduleNextTurn remembers the wait in force and makes the call only when the value differs. With 13600 microseconds the result is 14, and the timing is set as before.

Here too the memory has to be dropped at the right moment. Run calls emscripten_set_main_loop with 0 frames per second, which selects the browser's animation frames rather than a timeout. If the previous run ended on a wait of 15 and the new one also starts at 15, a remembered value would leave the loop on animation frames. Run therefore clears LoopWaitMs after setting up the loop and before it calls ScheduleNextTurn, so the timeout is always set explicitly for a new loop.

I considered sampling only on turns where a tick is due, which would save the getGamepads call on the others. I leave that out, because a handler between ticks may well read the arrow keys, and I would need to check every such reader first. Skipping identical hand-overs carries no such question, as SetBrowserControllers only replaces the last reading, and replacing it with an equal one should have no effect.

A browser test can pin this down by supplying its own getGamepads. It should check that a held direction stays down over many turns, that a release and a change of count each show on the next turn, and that a direction held across the end of one run is down again in the next. Starting a second run with the same timer interval covers the timing reset. The calls in app/Program.cpp to Initialize and Run need no change, since neither signature nor meaning moves.

@@ -41,13 +41,37 @@
   return static_cast<int>(std::min<uint64_t>((Wait + 999) / 1000, IdleWaitMs));
 }
 
+// The wait the browser's loop is set to, NoWait while this run has not set one.
+constexpr int NoWait = -1;
+int LoopWaitMs = NoWait;
+
+// Has the next turn come when the next tick is due. The loop keeps its timing until it is
+// set again, so a wait equal to the last one needs no call.
+void ScheduleNextTurn() {
+  const int Wait = WaitMs();
+  if (Wait == LoopWaitMs) return;
+  LoopWaitMs = Wait;
+  emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, Wait);
+}
+
 bool ShouldStop() { return IsRunOver(ApplicationState()); }
 
 constexpr uint16_t EnterKey = 0x0D;
 
+constexpr int MaxControllers = 8;
+constexpr size_t ControllerFields = 6;
+
+// The reading last handed to SetBrowserControllers, kept from turn to turn so that an equal
+// one is not handed over again. NoReading: the next one counts as new whatever it holds.
+constexpr int NoReading = -1;
+std::array<double, MaxControllers * ControllerFields> LastFields{};
+int LastControllerCount = NoReading;
+
 // The controllers with the standard mapping, six numbers each: the D-pad's up, down, left and
-// right (1 when pressed), then the left stick's x and y. Returns how many were written.
-EM_JS(int, ReadStandardControllers, (double* Out, int MaxControllers), {
+// right (1 when pressed), then the left stick's x and y. Last holds the previous reading, of
+// LastCount controllers, and is brought up to date in place. Returns how many controllers
+// there are, or -1 when nothing differs from the previous reading.
+EM_JS(int, ReadStandardControllers, (double* Last, int LastCount, int MaxControllers), {
   var pads = [];
   try {
     pads = navigator.getGamepads ? navigator.getGamepads() : [];
@@ -55,32 +79,42 @@
     // A page the browser denies the controllers to plays with the keys alone.
   }
   var count = 0;
+  var changed = false;
+  var at = Last >> 3;
   for (var i = 0; pads && i < pads.length && count < MaxControllers; ++i) {
     var pad = pads[i];
     if (!pad || !pad.connected || pad.mapping !== 'standard') continue;
-    var at = (Out >> 3) + count * 6;
-    for (var button = 12; button <= 15; ++button) {
-      var state = pad.buttons[button];
-      var pressed = state && (typeof state === 'object' ? state.pressed : state > 0.5);
-      HEAPF64[at + button - 12] = pressed ? 1 : 0;
-    }
-    HEAPF64[at + 4] = Number(pad.axes[0]) || 0;
-    HEAPF64[at + 5] = Number(pad.axes[1]) || 0;
+    for (var field = 0; field < 6; ++field) {
+      var value;
+      if (field < 4) {
+        var state = pad.buttons[12 + field];
+        var pressed = state && (typeof state === 'object' ? state.pressed : state > 0.5);
+        value = pressed ? 1 : 0;
+      } else {
+        value = Number(pad.axes[field - 4]) || 0;
+      }
+      if (HEAPF64[at + field] !== value) {
+        HEAPF64[at + field] = value;
+        changed = true;
+      }
+    }
+    at += 6;
     ++count;
   }
-  return count;
+  return (changed || count !== LastCount) ? count : -1;
 });
 
-// Plugging in and pulling out need no events: each turn reads what is there now.
+// Plugging in and pulling out need no events: each turn reads what is there now, and hands
+// it on when it differs from the last reading.
 void SampleControllers() {
-  constexpr int MaxControllers = 8;
-  constexpr size_t Fields = 6;
-  std::array<double, MaxControllers * Fields> Raw{};
-  const int Count = std::clamp(ReadStandardControllers(Raw.data(), MaxControllers), 0,
-                               MaxControllers);
+  const int Read =
+      ReadStandardControllers(LastFields.data(), LastControllerCount, MaxControllers);
+  if (Read < 0) return;
+  const int Count = std::min(Read, MaxControllers);
+  LastControllerCount = Count;
   std::array<TBrowserController, MaxControllers> Controllers{};
   for (int Index = 0; Index < Count; ++Index) {
-    const double* Field = Raw.data() + static_cast<size_t>(Index) * Fields;
+    const double* Field = LastFields.data() + static_cast<size_t>(Index) * ControllerFields;
     Controllers[static_cast<size_t>(Index)] = TBrowserController{
         Field[0] != 0.0, Field[1] != 0.0, Field[2] != 0.0, Field[3] != 0.0, Field[4], Field[5]};
   }
@@ -117,6 +151,8 @@
   ReleaseBrowserKeys();
   ReleasePadKeys();
   SetBrowserControllers({});
+  // The next run hands over its first reading even if it equals this run's last.
+  LastControllerCount = NoReading;
   DestroyForms();
   if (Application.OnEnded) Application.OnEnded();
   TellPageRunEnded();
@@ -145,7 +181,7 @@
       EndRun();
       return;
     }
-    emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, WaitMs());
+    ScheduleNextTurn();
   });
 }
 
@@ -247,7 +283,9 @@
     State.Running = true;
     // The loop is the browser's: Run returns at once, the turns follow from timeouts.
     emscripten_set_main_loop(LoopTurn, 0, EM_FALSE);
-    emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, WaitMs());
+    // A new loop starts on animation frames, whatever wait the last run ended with.
+    LoopWaitMs = NoWait;
+    ScheduleNextTurn();
   });
 }
 
